The layout of a bone file is spelled out in several places that have to be kept in step by hand. `ReadBoneFile` lists the fields of a bone and of a collider, `Save` lists them again, and two constants hold their byte totals, added up in comments. A field changed in one place and missed in another gives files that are refused or, worse, load with shifted values. Please describe each record's layout once and have reading, saving and the size checks follow it. Existing files must load as before, saved bytes must stay identical, and refusals must not change.

The format of a bone record currently exists in three versions. `ReadBoneFile` reads a flag, two vectors and three floats in one long condition. `Save` writes the same six fields as six separate statements. `kBoneRecordBytes` is a literal 40 whose comment shows the sum 4 + 12 + 12 + 4 + 4 + 4. The collider record is in the same position: a read condition, a run of writes, and `kColliderRecordBytes`, which is also 40.

Nothing in the language ties these versions together. The comments admit it: the one in `Save` says that a change on one side needs the same change on the other, and the one over `kBoneRecordBytes` says that the number has to follow any change to the fields. Those are instructions to a future maintainer, and the compiler cannot enforce them.

An example shows how badly a mismatch behaves. Suppose `Save` gains a seventh field, a float after `collisionFactor`, and the reader is forgotten. A file with two bones then has 88 bytes of bone records, but the reader consumes 80. Its second bone starts four bytes early, so the flag is read from the first bone's new float. If that float is 1.0f, its bit pattern 0x3F800000 is not 0, and the second bone becomes dynamic whatever was saved.

The collider count goes wrong in the same example. It is read from offset 80, which is where the second bone's `collisionFactor` lies. With a factor of 0.5 the bits are 0x3F000000, which gives a count of 1,056,964,608, and the comparison with the remaining bytes rejects the file. With a factor of 0 the count is 0, and the file is accepted with wrong settings and without its colliders. The silent case is the one that worries me, because nothing points back to the cause.

So I want one function per record that names the fields in file order, and I want everything else to go through it. `LayOutBone` and `LayOutCollider` are templates over an object that handles one field at a time. `CBoneFieldReader` fills the field from the image and `CBoneFieldWriter` puts it into the image. The fields are joined with `&&`, so they are visited from left to right and a failed read stops the record, just as the present conditions do.

The simpler alternative is to keep separate read and write functions and move them next to each other. That would shorten `ReadBoneFile` and `Save`, but it would still leave two lists that can drift apart. A table of member pointers would also give a single list, but the fields have four or five different types, so the table would need a variant or a tag for each entry. The templates need neither, and a field of the wrong type does not compile.

The byte totals should come from the same description. `BoneRecordBytes` and `ColliderRecordBytes` write one default record into a scratch `CFileImageMaker` and return its size. For a bone that gives 40. For a collider without ids it is type, offset, second vector, radius, bone index and id count, which is also 40. I considered a third class that only counts widths, but it would state each width a second time. The scratch image costs a few small allocations, and each function is called at most once per file read, so I accept that.

The checks that use these totals keep their place and meaning. With 100 bytes remaining, a bone count of 2 passes today because 100 / 40 is 2, and a count of 3 returns null. `BoneRecordBytes` returns the same 40, so both answers stay the same. The comparison still comes before `file->bones` is sized.

The id list is the one part of a collider with a variable length, and its checks have a fixed order that I must preserve. A negative count, or one larger than the remaining bytes can hold, counts as damage and reports no refusal. Only after that is the count added to the total over all colliders and the total compared with `kMaxColliderIds`. Both tests have to run before the list is sized. I move this into `CBoneFieldReader::Ids` in the same order.

The running total is the reason why one reader serves the whole file. If each collider got a new reader, the limit would apply per collider, and a file with many moderately long lists would pass. `GetRefusedIds` returns the total once it exceeds the limit and 0 otherwise, so `ReadBoneFile` can assign it to `refused.colliderIds` after any failed collider. A truncated record still reports 0, and an excessive one reports the total up to the shape that crossed the limit. As far as I know, the resource loader turns these counts into the notice that names the file, so the distinction has to survive.

Sorting and removing repeats move along with the ids. A collider stored with the ids 7, 3, 7 gives 3, 7 today and gives 3, 7 afterwards, and the repeat still counts towards the total because the count is added first. The writer does not sort: it writes the list's size and then the ids in the order in which they stand, as `Save` does now.

The other field conversions also stay as they are. Any flag other than 0 reads as true, and a set flag is written as 1. A float goes out as its bit pattern through `memcpy`, so 1.0f is still stored as 0x3F800000. `LayOutBone` can take a `CBone` directly when saving, because `Save` already uses the same member names on it that the reader uses on `SBoneSettings`.

The tag, the version and the two counts stay outside the record functions. They appear once per file, and `ReadBoneFile` interleaves them with limit checks, while `Save` makes its limit checks before it writes anything. The version does get a name, `kBoneFileVersion`, because the reader compares with a bare 0 and `Save` writes another bare 0. The code that applies a file's settings to the bones probably still names the fields itself, so a new field would need a line there too. That is ordinary assignment, though, and cannot shift the bytes of a file.

A test should pin the format from outside, since a round trip alone would not notice a layout that changed on both sides at once. I would compare saved bytes with a hand-written image of one dynamic bone and one collider with two ids, then read that image back and check each field. Beyond that, a file cut off inside a collider should return null with both refusal counts at 0, and colliders whose ids pass the limit only together should report their total. The ids 7, 3, 7 should come back as 3, 7.

@@ -6,7 +6,8 @@
  * and simulate the others, and only then recomputes the world matrices. Step and Solve therefore
  * read the world matrices of the previous update and write only local rotations. Colliders are
  * shared with the bone file that was read until GetColliders is asked for a list that can be
- * changed.
+ * changed. LayOutBone and LayOutCollider name the fields of the bone file's records once, for
+ * reading, for writing and for the size checks.
  */
 #include "scene3d/data/bone_hierarchy.h"
 
@@ -34,16 +35,11 @@
 
 namespace {
 
-// ReadBoneFile demands exactly this tag followed by version 0, and Save writes the same pair, so
+// ReadBoneFile demands exactly this tag followed by this version, and Save writes the same pair, so
 // changing either makes existing bone files unreadable.
 constexpr char kBoneTag[] = "BON";
+constexpr int32_t kBoneFileVersion = 0;
 constexpr char kBoneExtension[] = ".bone";
-// One int32 flag, two vectors and three floats: 4 + 12 + 12 + 4 + 4 + 4 = 40. It has to follow any
-// change to the fields read per bone, because the count check in ReadBoneFile divides by it.
-constexpr size_t kBoneRecordBytes = 40;
-// Type, offset, second vector, radius, bone and id count: the least a
-// collider takes.
-constexpr size_t kColliderRecordBytes = 40;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 // Stands in for a zero cosine of the middle angle, where the other two
 // angles are not separable.
@@ -88,25 +84,104 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// Stops at the first float that cannot be read, which may leave v partly filled; ReadBoneFile then
-// gives up the whole file, so such a vector is not used.
-bool ReadBoneVector(fileimage::CFileImageAnalyser& image, Vector3& v) {
-    return image.ReadFloat(v.x) && image.ReadFloat(v.y) && image.ReadFloat(v.z);
-}
-
-// The image is given the float's bit pattern as an int32, not a converted number: 1.0f goes out as
-// 0x3F800000. memcpy is the way to do this without breaking the aliasing rules.
-void WriteBoneFloat(fileimage::CFileImageMaker& image, float f) {
-    int32_t bits = 0;
-    static_assert(sizeof(bits) == sizeof(f));
-    std::memcpy(&bits, &f, sizeof(f));
-    image.WriteInt32(bits);
-}
-
-void WriteBoneVector(fileimage::CFileImageMaker& image, const Vector3& v) {
-    WriteBoneFloat(image, v.x);
-    WriteBoneFloat(image, v.y);
-    WriteBoneFloat(image, v.z);
+// The fields of one bone's record in file order. The io reads or writes one field per call, and a
+// false from it ends the record there. Any change here makes existing bone files unreadable.
+template <typename Io, typename Settings>
+bool LayOutBone(Io& io, Settings& bone) {
+    return io.Flag(bone.dynamic) && io.Vector(bone.angleMin) && io.Vector(bone.angleMax) &&
+           io.Float(bone.damping) && io.Float(bone.mass) && io.Float(bone.collisionFactor);
+}
+
+// The same for one collider, whose record ends with its ids.
+template <typename Io, typename Shape>
+bool LayOutCollider(Io& io, Shape& shape) {
+    return io.Int(shape.type) && io.Vector(shape.offset) && io.Vector(shape.secondVector) &&
+           io.Float(shape.radius) && io.Int(shape.boneIndex) && io.Ids(shape.ids);
+}
+
+// A failed read may leave a record partly filled; ReadBoneFile then gives up the whole file, so
+// such a record is not used.
+class CBoneFieldReader {
+public:
+    explicit CBoneFieldReader(fileimage::CFileImageAnalyser& image) : m_image(image) {}
+
+    bool Flag(bool& flag) {
+        int32_t value = 0;
+        if (!Int(value)) return false;
+        flag = value != 0;
+        return true;
+    }
+    bool Int(int32_t& value) { return m_image.ReadInt32(value); }
+    bool Float(float& value) { return m_image.ReadFloat(value); }
+    bool Vector(Vector3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
+    // The count is held against the bytes left and the total against the limit before the list is
+    // sized. unique removes only neighbouring repeats, hence the sort first: 7, 3, 7 becomes
+    // 3, 7, 7 and then 3, 7.
+    bool Ids(std::vector<int32_t>& ids) {
+        int32_t count = 0;
+        if (!Int(count) || count < 0 || static_cast<uint64_t>(count) > m_image.GetRemaining() / sizeof(count))
+            return false;
+        m_idTotal += static_cast<size_t>(count);
+        if (GetRefusedIds() != 0) return false;
+        ids.resize(static_cast<size_t>(count));
+        for (int32_t& id : ids) id = m_image.ReadInt32Unchecked();
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        return true;
+    }
+    // The ids of all colliders read so far, repeats included, once they pass the limit; 0 before.
+    size_t GetRefusedIds() const { return m_idTotal > CBoneHierarchy::kMaxColliderIds ? m_idTotal : 0; }
+
+private:
+    fileimage::CFileImageAnalyser& m_image;
+    size_t m_idTotal = 0;
+};
+
+// Every call returns true, since appending to the image cannot fail.
+class CBoneFieldWriter {
+public:
+    explicit CBoneFieldWriter(fileimage::CFileImageMaker& image) : m_image(image) {}
+
+    bool Flag(bool flag) { return Int(flag ? 1 : 0); }
+    bool Int(int32_t value) {
+        m_image.WriteInt32(value);
+        return true;
+    }
+    // The image is given the float's bit pattern, not a converted number: 1.0f goes out as
+    // 0x3F800000. memcpy is the way to do this without breaking the aliasing rules.
+    bool Float(float f) {
+        int32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(f));
+        std::memcpy(&bits, &f, sizeof(f));
+        return Int(bits);
+    }
+    bool Vector(const Vector3& v) { return Float(v.x) && Float(v.y) && Float(v.z); }
+    bool Ids(const std::vector<int32_t>& ids) {
+        Int(static_cast<int32_t>(ids.size()));
+        for (const int32_t id : ids) Int(id);
+        return true;
+    }
+
+private:
+    fileimage::CFileImageMaker& m_image;
+};
+
+// What a bone takes in the file, measured by writing one.
+size_t BoneRecordBytes() {
+    fileimage::CFileImageMaker image;
+    CBoneFieldWriter writer(image);
+    SBoneFile::SBoneSettings bone;
+    LayOutBone(writer, bone);
+    return image.GetSize();
+}
+
+// The least a collider takes: one without ids.
+size_t ColliderRecordBytes() {
+    fileimage::CFileImageMaker image;
+    CBoneFieldWriter writer(image);
+    CCollisionShape shape;
+    LayOutCollider(writer, shape);
+    return image.GetSize();
 }
 
 }  // namespace
@@ -275,22 +350,18 @@
     int32_t version = 0, count = 0;
     // No model has more bones than a POL model may: a file of more is no
     // model's, refused before its bones are sized.
-    if (!image.ReadString(tag) || tag != kBoneTag || !image.ReadInt32(version) || version != 0 ||
+    if (!image.ReadString(tag) || tag != kBoneTag || !image.ReadInt32(version) || version != kBoneFileVersion ||
         !image.ReadInt32(count) || count < 0 || static_cast<size_t>(count) > CPOLReader::kMaxBones ||
-        static_cast<uint64_t>(count) > image.GetRemaining() / kBoneRecordBytes)
+        static_cast<uint64_t>(count) > image.GetRemaining() / BoneRecordBytes())
         return nullptr;
     // The count has been checked against the bytes left, so a short file cannot cause a large
     // allocation: with 100 bytes remaining at most 100 / 40 = 2 bones are accepted.
     auto file = std::make_shared<SBoneFile>();
     file->bones.resize(static_cast<size_t>(count));
-    for (SBoneFile::SBoneSettings& bone : file->bones) {
-        int32_t dynamic = 0;
-        if (!image.ReadInt32(dynamic) || !ReadBoneVector(image, bone.angleMin) ||
-            !ReadBoneVector(image, bone.angleMax) || !image.ReadFloat(bone.damping) || !image.ReadFloat(bone.mass) ||
-            !image.ReadFloat(bone.collisionFactor))
-            return nullptr;
-        bone.dynamic = dynamic != 0;
-    }
+    // One reader for the whole file, because it adds up the ids of all colliders.
+    CBoneFieldReader reader(image);
+    for (SBoneFile::SBoneSettings& bone : file->bones)
+        if (!LayOutBone(reader, bone)) return nullptr;
     int32_t colliders = 0;
     // The collider count is required even when there are no colliders; a file that ends after its
     // bones is malformed. Zero or a negative count gives a file with bones only.
@@ -298,39 +369,20 @@
     if (colliders <= 0) return file;
     // This comes before the limit test so that a count the file could not hold is treated as
     // damage and reports no refusal.
-    if (static_cast<uint64_t>(colliders) > image.GetRemaining() / kColliderRecordBytes) return nullptr;
+    if (static_cast<uint64_t>(colliders) > image.GetRemaining() / ColliderRecordBytes()) return nullptr;
     if (static_cast<size_t>(colliders) > kMaxColliders) {
         refused.colliders = static_cast<size_t>(colliders);
         return nullptr;
     }
     file->colliders.reserve(static_cast<size_t>(colliders));
-    // Counts the ids of all colliders together, repeats included, since it is raised before they
-    // are removed. On refusal it holds the total up to the shape that crossed the limit, not that
-    // of the whole file.
-    size_t ids = 0;
     for (int32_t c = 0; c < colliders; ++c) {
         CCollisionShape shape;
-        int32_t idCount = 0;
-        if (!image.ReadInt32(shape.type) || !ReadBoneVector(image, shape.offset) ||
-            !ReadBoneVector(image, shape.secondVector) || !image.ReadFloat(shape.radius) ||
-            !image.ReadInt32(shape.boneIndex) || !image.ReadInt32(idCount) || idCount < 0 ||
-            static_cast<uint64_t>(idCount) > image.GetRemaining() / 4)
-            return nullptr;
-        ids += static_cast<size_t>(idCount);
-        if (ids > kMaxColliderIds) {
-            refused.colliderIds = ids;
+        if (!LayOutCollider(reader, shape)) {
+            // Stays 0 for a damaged record. Past the limit it is the total up to the shape that
+            // crossed it, not that of the whole file.
+            refused.colliderIds = reader.GetRefusedIds();
             return nullptr;
         }
-        // Kept sorted without repeats: sorted once when all are read, which
-        // is the list that adding them one at a time in order would give.
-        shape.ids.resize(static_cast<size_t>(idCount));
-        // Reading unchecked is allowed because idCount was compared with the remaining bytes
-        // divided by 4 just above.
-        for (int32_t& id : shape.ids) id = image.ReadInt32Unchecked();
-        // unique removes only neighbouring repeats, hence the sort first: 7, 3, 7 becomes 3, 7, 7
-        // and then 3, 7.
-        std::sort(shape.ids.begin(), shape.ids.end());
-        shape.ids.erase(std::unique(shape.ids.begin(), shape.ids.end()), shape.ids.end());
         file->colliders.push_back(std::move(shape));
     }
     return file;
@@ -344,30 +396,16 @@
     size_t ids = 0;
     for (const CCollisionShape& shape : colliders) ids += shape.ids.size();
     if (ids > kMaxColliderIds) return false;
-    // The fields must go out in the order and widths ReadBoneFile takes them in; a change on one
-    // side needs the same change on the other.
+    // The records share their layout with ReadBoneFile. The tag, the version and the two counts
+    // must go out in the order it takes them in.
     fileimage::CFileImageMaker image;
+    CBoneFieldWriter writer(image);
     image.WriteString(kBoneTag);
-    image.WriteInt32(0);
+    image.WriteInt32(kBoneFileVersion);
     image.WriteInt32(static_cast<int32_t>(m_bones.size()));
-    for (const CBone& bone : m_bones) {
-        image.WriteInt32(bone.dynamic ? 1 : 0);
-        WriteBoneVector(image, bone.angleMin);
-        WriteBoneVector(image, bone.angleMax);
-        WriteBoneFloat(image, bone.damping);
-        WriteBoneFloat(image, bone.mass);
-        WriteBoneFloat(image, bone.collisionFactor);
-    }
+    for (const CBone& bone : m_bones) LayOutBone(writer, bone);
     image.WriteInt32(static_cast<int32_t>(colliders.size()));
-    for (const CCollisionShape& shape : colliders) {
-        image.WriteInt32(shape.type);
-        WriteBoneVector(image, shape.offset);
-        WriteBoneVector(image, shape.secondVector);
-        WriteBoneFloat(image, shape.radius);
-        image.WriteInt32(shape.boneIndex);
-        image.WriteInt32(static_cast<int32_t>(shape.ids.size()));
-        for (const int32_t id : shape.ids) image.WriteInt32(id);
-    }
+    for (const CCollisionShape& shape : colliders) LayOutCollider(writer, shape);
     std::string full;
     if (!filesystem::CheckNamedPath(manager.GetRootFolder() + m_fileName, filesystem::ENamedPathForm::Any, full))
         return false;
